On the about page the keyboard user gets stuck. Tab can put the focus into the page and on a link, but every other key is discarded, so a page longer than the view cannot be read to its end and the focused link cannot be opened without a mouse.

Make the page usable by keyboard. Arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll it, and Return or Enter should open the focused link under the same rules as a click. Copying, other shortcuts and the context menu must stay blocked as they are today.

The handler that sits on the browser as an event filter treats keys very simply. For KeyPress, KeyRelease and ShortcutOverride, eventFilter returns whatever TranslateAccelerator says, and TranslateAccelerator answers true for everything except a press of Tab or Backtab. True from an event filter means that the browser never receives the event. The comment there gives the purpose: the focus can still move by keyboard.

That purpose is only half reached. Tab moves the focus into the browser and, because QTextBrowser makes its links accessible by keyboard, from link to link. Once a link has the focus, Return is swallowed, so the link cannot be opened. The arrow keys and the paging keys are swallowed too, so a page that is taller than the browser can be scrolled only with the mouse.

I do not want to solve this by loosening TranslateAccelerator. The tests call it directly and expect true for a copy key and for a null event, and its declaration describes every key but Tab as handled. It has no access to the browser either, so it cannot tell whether a link has the focus. It keeps its answers, and eventFilter, which receives the watched object, decides what a held-back press does. The comment above TranslateAccelerator changes, because true no longer means that a press has no effect.

The obvious shortcut is to return false for a list of keys and let QTextBrowser scroll by itself. I prefer to scroll from the filter. QTextBrowser attaches its own meanings to some keys, for example history navigation on Alt with an arrow, and a key it does not use can travel on to the parent widget. When the filter drives the scroll bar and still returns true, a scrolling key does exactly one thing, and nothing else in the window reacts to it.

ScrollStepOf maps a key to a scroll bar and a QAbstractSlider action, and ScrollByKey triggers that action. Up and Down make single steps, Page Up and Page Down make page steps, and Home and End go to the ends of the vertical bar. Space pages down and Shift+Space pages up. triggerAction uses the bar's own step sizes and range, so I need no pixel constants, and a page that fits into the view simply does not move.

Left and Right act on the horizontal bar. In a right-to-left layout that bar is mirrored, so its value grows towards the left. I therefore pass isRightToLeft to ScrollStepOf and swap the two actions in that case. Without the swap, Left would move the page to the right for those users. The vertical keys do not depend on the layout direction.

Modifiers need care, since other key combinations must stay blocked. Apart from Shift+Space, a key scrolls only when no modifier is held, so Ctrl+Home and Alt+Left remain without effect. Qt sets KeypadModifier for keys of the numeric pad, and a strict comparison with NoModifier would reject its arrows and its Enter key. ModifiersOf clears that one flag first, so both sets of keys behave alike.

Return is the one case where I do let the press through. With a link selected, QTextBrowser answers it by emitting anchorClicked, the same signal a mouse click gives, and the slot connected in OnInitDialog handles both. No second path to opening a link appears, so the navigation rules apply to the key without being repeated. The comment beside setOpenLinks speaks only of clicks today, so it has to mention the key as well.

Emitting anchorClicked from inside the filter would look equivalent, but it carries a lifetime risk. OnDocumentComplete replaces handler_ with a new object, and the slot calls it after setting a page. If the signal came from eventFilter, the handler would be destroyed while its own member function is still running. By returning false, the filter has finished before the browser processes the key, so the replacement is safe. I record this in OnDocumentComplete, because the reason is easy to lose later.

The press goes through only when the selection begins on a link. Tab selects the text of the link it moves to, so IsLinkSelected looks at the text cursor. QTextCursor::charFormat gives the format of the character before the position, hence the step of one character past selectionStart before anchorHref is read. A mouse selection that begins inside a link also counts. The browser itself makes no distinction there, so I accept that.

With no link selected, Return stays swallowed. Otherwise the browser would probably ignore it and the press could reach a default button of the surrounding window. Auto-repeat is excluded as well: a link can lead to the desktop's browser, and holding the key down should not open the same page many times. Scrolling keys do repeat, because holding Down is the normal way to read on.

Take a vertical bar at value 300 with a maximum of 500 and a page step of 380. Under the present lines a press of Page Down makes TranslateAccelerator return true, the filter returns that, and the value stays 300. Under the new lines the filter triggers SliderPageStepAdd, the bar limits 680 to its maximum, and the value becomes 500. The filter still returns true, so the browser does not act on the key a second time.

Now take Return after Tab has selected a link. At present the filter returns true and anchorClicked is not emitted, so the slot does not run. With the change, OpensLink finds the key unmodified and the selection on a link, and the filter returns false. The browser emits anchorClicked and the slot runs its check on the target. Ctrl+C in the same situation is neither a scrolling key nor Return, so it is swallowed as before.

Tests should send key events to the browser once a long page is loaded. Down, End and Shift+Space should move the vertical bar in the right direction, and Ctrl+End should leave it alone. Return should emit anchorClicked once when a link is selected, and not at all without a selection or with auto-repeat. A link to a place on the same page deserves its own case, because opening it by key replaces the handler, and a further Down afterwards proves that the new filter works.

@@ -3,7 +3,8 @@
  * widgets and navigates to the address read from the DTM; link clicks go through the same check,
  * OnBeforeNavigate2, which lets only the about page itself load in the view and may hand web links
  * to the desktop's browser. After each page is set, OnDocumentComplete puts a fresh event filter
- * on the browser to hold back keys and the context menu.
+ * on the browser. It holds back the context menu and the shortcut keys, scrolls the page by
+ * keyboard and lets Return open the link that has the focus.
  */
 #include "implementation/ui/Elmquiss/AboutView.h"
 
@@ -21,6 +22,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 
 using namespace uiframework;
@@ -43,10 +47,86 @@
 // that is opened keeps its spelling.
 QString Comparable(const QUrl& url) { return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toLower(); }
 
+// The modifiers held with the key. The numeric pad's own flag is left out, so its arrows and its
+// Enter key count as the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key does to one of the page's scroll bars; SliderNoAction for a key that does not scroll.
+struct ScrollStep {
+    Qt::Orientation bar = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollStep ScrollStepOf(const QKeyEvent& event, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    // Any other combination is a shortcut and stays without effect.
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // The horizontal bar is mirrored in a right-to-left layout: its value grows to the left.
+    case Qt::Key_Left:
+        return {Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
+void ScrollByKey(QTextBrowser& browser, const QKeyEvent& event)
+{
+    const ScrollStep step = ScrollStepOf(event, browser.isRightToLeft());
+    if (step.action == QAbstractSlider::SliderNoAction)
+        return;
+    QScrollBar* bar = step.bar == Qt::Vertical ? browser.verticalScrollBar() : browser.horizontalScrollBar();
+    bar->triggerAction(step.action);
+}
+
+// The browser selects the text of the link that Tab moves to, so the selection tells the link.
+bool IsLinkSelected(const QTextBrowser& browser)
+{
+    QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // A cursor gives the format of the character before it, hence one step past the start.
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return !cursor.charFormat().anchorHref().isEmpty();
+}
+
+// A key held down opens the link once, not again with every repeat.
+bool OpensLink(const QTextBrowser& browser, const QKeyEvent& event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && !event.isAutoRepeat() && ModifiersOf(event) == Qt::NoModifier && IsLinkSelected(browser);
+}
+
 } // namespace
 
-// True means the key is swallowed. Only presses of Tab and Backtab pass, so the focus can still
-// move by keyboard.
+// True means the key is not left to the browser as a matter of course; eventFilter decides what a
+// press of it does. Only presses of Tab and Backtab give false, so the focus can still move by
+// keyboard.
 bool CDocHostUIHandlerImpl::TranslateAccelerator(const QEvent* event)
 {
     if (event != nullptr && event->type() == QEvent::KeyPress) {
@@ -57,12 +137,25 @@
     return true;
 }
 
-bool CDocHostUIHandlerImpl::eventFilter(QObject*, QEvent* event)
+bool CDocHostUIHandlerImpl::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ContextMenu:
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        if (!TranslateAccelerator(event))
+            return false;
+        auto* browser = qobject_cast<QTextBrowser*>(watched);
+        if (browser == nullptr)
+            return true;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The browser answers this key with anchorClicked, as it does a click on the link.
+        if (OpensLink(*browser, key))
+            return false;
+        // Scrolled from here, so the browser and its parents do nothing more with the key.
+        ScrollByKey(*browser, key);
+        return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return TranslateAccelerator(event);
@@ -93,8 +186,8 @@
     SetTextProvider(GetController() != nullptr ? GetController()->GetTextProvider() : nullptr);
     browser_ = new QTextBrowser(page);
     browser_->setGeometry(10, 11, 490, 390);
-    // Keeps the browser from following links by itself; it still emits anchorClicked, so each
-    // click reaches the check in the handler below.
+    // Keeps the browser from following links by itself; it still emits anchorClicked, so a click
+    // and Return on the focused link both reach the check in the handler below.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     browser_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -159,7 +252,9 @@
     if (browser_ == nullptr)
         return;
     // The old filter is taken off before the assignment below destroys it, so one handler at a
-    // time serves the browser however many pages are loaded.
+    // time serves the browser however many pages are loaded. This holds for a link opened by key
+    // too: the filter has let the key pass and returned before the browser emits anchorClicked,
+    // so the handler destroyed here is not running.
     if (handler_ != nullptr)
         browser_->removeEventFilter(handler_.get());
     handler_ = std::make_unique<CDocHostUIHandlerImpl>();
